A description that ends in a date should read as a whole sentence even when the date is open. Today only the transit span does this, with "until later". The retrograde and void-of-course texts stop after "until " when they get an empty end.

The transit span also squeezes its body and aspect numbers into a byte-sized event record, so an out-of-range number can come out as the name of a different body or aspect. It should be worded as the number it is.

Rework the phrase building so that these rules are shared. Descriptions with ordinary numbers and finished dates must keep their exact text.

Three functions here word something that lasts until a given time: RetrogradeDescription, TransitSpanDescription and VoidOfCourseDescription. Each receives the end as finished text and places it after "until ". Only TransitSpanDescription checks whether that text is empty, and it writes "later" in that case. The other two append whatever they get, so an empty end leaves a sentence that breaks off after a trailing space.

A concrete case is RetrogradeDescription(2, TRetrogradePhase::PreShadow, ""). Slot 2 is Mercury, so the present lines return "Mercury pre-retrograde shadow until " with nothing behind it. I want "Mercury pre-retrograde shadow until later". In the same way, VoidOfCourseDescription("") now gives "Moon void of course until " and should give "Moon void of course until later". The word is already settled, because the transit span uses it for the same situation.

The second weakness is in how TransitSpanDescription gets its aspect wording. It fills a temporary TSingleEvent and passes it to AspectDescription. The function takes its body and aspect numbers as int, but the record's fields are std::uint8_t, so each number goes through a static_cast. A value outside 0..255 wraps without any sign of it, and the wrapped value may be a perfectly valid number for something else.

Take an aspect number of 257. The cast turns it into 1, and aspect 1 is the conjunction, so the text names a conjunction that nobody passed in. A second body of 265 becomes 9, which reads as "natal Pluto". The naming functions already have answers for numbers they do not know: SlotName gives "point <n>" and AspectName gives an empty view, for which AspectDescription writes "aspect". The casts keep those answers from being reached. Without them the same inputs read "aspect" and "natal point 265".

I could keep the temporary event and check the ranges before the casts. That would repeat limits that belong to the naming functions, and it would still build a whole event record to carry five values. It is simpler to turn the dependency around. The wording moves to a function that takes two chart sources, two bodies and an aspect, with the bodies and the aspect as int. AspectDescription passes the fields of its event to it, and the transit span passes its own arguments. A later change to the aspect wording then still shows in both texts, which was the purpose of the temporary event.

For the open ends I could test for an empty string in each of the two functions that lack the test. That would leave three copies of one rule, and the present gap exists precisely because only one function has it. A small helper that writes "until " and then the text or "later" lets all three share the rule. The choice between a text and its fallback also occurs for the start of a span ("earlier"), for an unnamed aspect ("aspect") and for an ingress with nothing entered ("a new sign"), so it deserves a tiny function of its own.

The list of exact dates is the other piece of phrasing with its own conditions. The loop in TransitSpanDescription picks ", exact ", " and " or ", " by position, so the introduction and the joining are tangled in one nested conditional. IngressDescription joins a sign and a house with " and " by a separate test on both numbers. Both are lists of names, so one joining function can serve them, and the introduction ", exact " becomes a plain check that there are any dates.

The joining function has to treat the first item before the last, as the present loop does. A lone item is both first and last, and it must not get " and " in front of it. With the dates "1 Jan", "2 May" and "9 Nov" the result is "1 Jan, 2 May and 9 Nov", so the span still reads ", exact 1 Jan, 2 May and 9 Nov". With no dates the part is left out, because I test the vector itself and not the joined text.

In IngressDescription the sign goes into the list first and the house second, so "enters Gemini and natal 7th house" keeps its order. The house still gets "natal " or "transit " from HouseSource before it joins the list. If neither set has a member the list is empty, the joined text is empty, and the fallback supplies "a new sign". That replaces the explicit test that both numbers are 0, and the existing comment about stopping after "enters" remains true at that place.

One C++ detail needs care. The fallback function returns a std::string_view, and in the ingress case it is handed the temporary string that the joining function returns. The view is valid only until the end of the full expression, so it has to be appended in that same statement and not kept in a variable. In the "until" helper the view is copied into a std::string at once, which is safe as well.

Callers need no change, since all the public signatures stay as they are. The month listing passes its finished dates to the transit span, the retrograde text and the void-of-course text, and the events command of the web side uses the transit span too. Their bodies and aspects probably always come from a search and so lie in range. For them the wrapping is a trap for later and not a present fault. The visible difference for a caller is therefore limited to an empty end and to span numbers that do not fit in a byte.

The ordinary texts can be checked by hand against both versions. TransitSpanDescription(6, 3, 0, "3 Feb", {"18 Mar", "2 Aug"}, "30 Sep") takes its opening from the shared aspect phrase, then adds ": from 3 Feb", ", exact 18 Mar and 2 Aug" and ", until 30 Sep". The present lines put the same pieces in the same order. VoidOfCourseDescription("02:05 PM") remains "Moon void of course until 02:05 PM".

The opening comment of the file describes the temporary event, so it has to change with the code. It should say that spans and aspect events share one phrase, and that an empty end of a period reads "later". The code now also names std::vector in its own helper functions, so I include the headers for the string, view and vector types directly and do not rely on description.h for them.

Tests should pin the two open ends with their full text, including the absence of a trailing space. For the span I would add an aspect of 257, expecting the word "aspect", and a second body of 265, expecting "natal point 265". Spans with no, one, two and three exact dates cover the joining function, and an ingress with a sign only, a house only, both and neither covers its second use. The existing expectations for finished dates should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns search results into short English phrases. Events are worded by kind, and their bodies go
  * through one function that marks natal positions, so transiting ones stay unmarked. A transit
- * span borrows the aspect wording by way of a temporary event, so a change to that wording shows
- * in both. Times come in as finished text and are only inserted.
+ * span and an aspect event share one aspect phrase, so a change to that wording shows in both.
+ * Times come in as finished text and are only inserted; an empty end of a period reads "later".
  */
 #include "text/description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/names.h"
 
@@ -23,20 +26,41 @@
   return 0;
 }
 
+// `text`, or `fallback` when it is empty, so that no sentence stops short.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The end of a period: "until 30 Sep", or "until later" for an empty text.
+std::string UntilPhrase(std::string_view until) {
+  return "until " + std::string(TextOr(until, "later"));
+}
+
+// "a", "a and b", "a, b and c"; empty without items.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Testing for the first before the last keeps a lone item from getting " and ".
+    if (k != 0) s += k + 1 == items.size() ? " and " : ", ";
+    s += items[k];
+  }
+  return s;
+}
+
 std::string IngressDescription(const TSingleEvent& e) {
   const TIngressPart& p = e.IngressPart;
   const int sign = FirstMember(p.SignSet);
   const int house = FirstMember(p.HouseSet);
-  std::string s = ChartBodyName(e.Chart1, e.Body1) + " enters ";
-  if (sign != 0) s += SignName(sign);
-  if (sign != 0 && house != 0) s += " and ";
+  std::vector<std::string> entered;
+  if (sign != 0) entered.push_back(SignName(sign));
   if (house != 0) {
     // A source other than the natal chart reads as "transit".
-    s += p.HouseSource == NatalChartSource ? "natal " : "transit ";
-    s += HouseName(house);
+    const std::string source = p.HouseSource == NatalChartSource ? "natal " : "transit ";
+    entered.push_back(source + HouseName(house));
   }
+  std::string s = ChartBodyName(e.Chart1, e.Body1) + " enters ";
   // With both sets empty the sentence would otherwise stop after "enters".
-  if (sign == 0 && house == 0) s += "a new sign";
+  s += TextOr(JoinWithAnd(entered), "a new sign");
   return s;
 }
 
@@ -53,15 +77,21 @@
   return s;
 }
 
+// "Saturn square natal Sun", for aspect events and transit spans alike. Bodies and aspect are
+// plain ints, so a number outside the tables is never wrapped into the name of another.
+std::string AspectPhrase(std::uint8_t chart1, int body1, int aspect, std::uint8_t chart2,
+                         int body2) {
+  std::string s = ChartBodyName(chart1, body1);
+  s += ' ';
+  s += TextOr(AspectName(aspect), "aspect");
+  s += ' ';
+  s += ChartBodyName(chart2, body2);
+  return s;
+}
+
 std::string AspectDescription(const TSingleEvent& e) {
   const TAspectPart& p = e.AspectPart;
-  const std::string_view name = AspectName(p.Aspect);
-  std::string s = ChartBodyName(e.Chart1, e.Body1);
-  s += ' ';
-  s += name.empty() ? std::string_view("aspect") : name;
-  s += ' ';
-  s += ChartBodyName(p.Chart2, p.Body2);
-  return s;
+  return AspectPhrase(e.Chart1, e.Body1, p.Aspect, p.Chart2, p.Body2);
 }
 
 }  // namespace
@@ -91,38 +121,21 @@
 }
 
 std::string RetrogradeDescription(int slot, TRetrogradePhase phase, std::string_view until) {
-  std::string s = SlotName(slot) + " " + std::string(RetrogradePhaseName(phase)) + " until ";
-  s += until;
-  return s;
+  return SlotName(slot) + " " + std::string(RetrogradePhaseName(phase)) + " " + UntilPhrase(until);
 }
 
 std::string TransitSpanDescription(int body1, int aspect, int body2, std::string_view from,
                                    const std::vector<std::string>& exact, std::string_view until) {
-  // Only the fields that AspectDescription reads are filled in; the event is never stored.
-  TSingleEvent e;
-  e.Kind = ekAspect;
-  e.Chart1 = TransitChartSource;
-  e.Body1 = static_cast<std::uint8_t>(body1);
-  e.AspectPart.Aspect = static_cast<std::uint8_t>(aspect);
-  e.AspectPart.Chart2 = NatalChartSource;
-  e.AspectPart.Body2 = static_cast<std::uint8_t>(body2);
-  std::string s = AspectDescription(e) + ": from ";
-  s += from.empty() ? std::string_view("earlier") : from;
-  for (std::size_t k = 0; k < exact.size(); ++k) {
-    // Testing for the first before the last keeps a lone moment from getting " and ". Three read
-    // ", exact a, b and c"; none adds nothing.
-    s += k == 0 ? ", exact " : k + 1 == exact.size() ? " and " : ", ";
-    s += exact[k];
-  }
-  s += ", until ";
-  s += until.empty() ? std::string_view("later") : until;
-  return s;
+  std::string s = AspectPhrase(TransitChartSource, body1, aspect, NatalChartSource, body2);
+  s += ": from ";
+  s += TextOr(from, "earlier");
+  // Three moments read ", exact a, b and c"; none adds nothing.
+  if (!exact.empty()) s += ", exact " + JoinWithAnd(exact);
+  return s + ", " + UntilPhrase(until);
 }
 
 std::string VoidOfCourseDescription(std::string_view untilTime) {
-  std::string s = "Moon void of course until ";
-  s += untilTime;
-  return s;
+  return "Moon void of course " + UntilPhrase(untilTime);
 }
 
 std::string UncertaintyText(double seconds) {
